Two recipes can lose sounds that their row asks for. `cluck` plans its length with nominal gaps, but the drawn gaps can be longer, so the last cluck may be cut off or missing altogether. `clap` drops people when `dur` is short: someone whose stopping time falls before their start never claps, and a lone clapper with a `dur` of 0.1 gives silence. Every cluck should be heard in full, even if the result gets longer than planned, and every person should clap at least once. Sounds that already come out complete must stay as they are.

Both problems have the same shape: a recipe works out a time span first, then places sounds by random draws, and quietly discards whatever misses the span. Nothing signals the loss. The row parses, the recipe returns a buffer, and the only symptom is an effect that sounds chopped or thinner than its parameters say.

In `cluck` the buffer is sized as the sum of the lengths, plus `gap` times the number of gaps, plus 0.03 s. The position `at` starts at 0.004 and advances by `len + gap * rng.range(0.8, 1.2)`, so a drawn gap may be up to a fifth longer than the planned one. The slack left after the lead-in is 0.026 s for the whole row, while the possible overrun grows with each gap. The inner loop has `first + i < out.size()` in its condition, which keeps the writes legal by dropping the rest of the cluck.

With the default lengths 0.07, 0.07 and 0.16 and a gap of 0.08 the harm is tiny: the plan is 0.49 s and the last cluck ends by 0.496 s at the latest. Longer rows are a different matter. Eight clucks of 0.07 with the same gap plan 0.56 + 0.56 + 0.03 = 1.15 s. If the seven gaps average 1.1 times the nominal one, the last cluck starts at 0.004 + 0.49 + 0.616 = 1.110 s and should end at 1.180 s. The present loop stops at 1.15 s, so 0.03 s of a 0.07 s cluck is lost and the voice breaks off in the middle of its fall. If the draws all come out close to 1.2, the start moves to about 1.166 s, which is past the end, and the eighth cluck is not heard at all.

In `clap` the cause is the pair `start` and `stop`. In a crowd `start` is drawn between 0.005 and 0.3 s, and `stop` is `dur` minus a draw between 0.05 and 0.6 s. Both ranges are fixed in seconds, whatever `dur` is. The loop tests `t < stop` before the first clap, so a person whose `stop` is not after their `start` adds nothing. That can happen for any `dur` below 0.9. With a `dur` of 0.5, a start of 0.28 and an end draw of 0.45, `stop` is 0.05 and the person is silent. A lone clapper starts at 0.01 and stops at `dur - 0.1`, so a `dur` of 0.1 gives a `stop` of 0 and a buffer without a single clap.

For the clucks, the obvious remedy is to draw all the gaps first and size the buffer from the real positions. I decide against it because of the draw order. `Rng` promises that the same seed gives the same sound, and `cluck` currently draws a gap after the noise of the cluck before it. Moving those draws to the front would change the pitch, filters and noise of every cluck row, including those that are complete today.

Planning for the worst case, with every gap at 1.2 times its size, would keep the draws but add silence to nearly every row. `renderRow` is documented as trimming an effect, so that silence would probably vanish later, but I prefer not to depend on it. Clamping the gap would alter the rhythm instead of the length, and the uneven rhythm is evidently intended.

So the buffer keeps its planned size as a minimum and grows only when a cluck needs it. I move the voice of one cluck into `addCluck`, which finds its first sample, extends `out` with zeros if the cluck reaches past the end, and then writes all `n` samples. The bounds test in the loop is no longer needed, because the function makes the space before it writes. `cluck` itself is left with the timeline: where each cluck starts and how far the next one is. The draws inside `addCluck` come in the same order as before, and the gap is still drawn after the call, so a row whose clucks all fit gets the same samples and the same length.

One detail of the growth needs care. `n` is an `int`, and it is added to an unsigned index. The present loop simply does not run for a negative length, but `first + n` with a negative `n` could wrap around to an enormous size. I therefore take `std::max(0, samplesFor(len))`, so that a senseless length remains a cluck with no samples and does not become a huge resize.

The grown buffer ends exactly where the last cluck ends, without extra silence. That is enough, since `swell` is documented to end its shape exactly at the given length, so the final samples are already close to zero. In the example of eight clucks, the result becomes about 1.180 s long where it is 1.15 s now, and the last cluck keeps its full 0.07 s.

For the claps, I considered scaling both the start and the stop ranges with `dur`. That would change people who clap properly today, and it would allow a clap to start almost at the end of a short buffer, where its sound would be cut. Making the first clap unconditional is smaller and closer to the intent. The loop becomes a `do` loop: each person claps at `start`, draws the next gap, and continues only while `t < stop`. The old `for` loop also drew a gap after every clap, including the last, so a person who claps today draws the same numbers in the same order.

An unconditional first clap also needs a sensible place in the buffer. With a `dur` of 0.2, a start draw of 0.28 lies beyond the end, so clapping there would achieve nothing. The latest `stop` in a crowd is already `dur - 0.05`, so I take that as the latest start too, floored at 0, and scale the starts by `latest / 0.3` when that is below 1. For a `dur` of 0.2 the factor is 0.5, and a draw of 0.28 becomes a start of 0.14. I prefer scaling to clamping because clamping would pile many people onto one instant, and a crowd would turn into one loud clap.

From a `dur` of about 0.35 upwards the factor is 1 and the starts keep their values. From 0.9 upwards everybody already has a `stop` after their `start`, so the first test never mattered and the claps are the same as today. Between those values, people who are silent now gain one clap, which also shifts the draws of those who come after them. That follows directly from the request. The lone clapper keeps the start of 0.01 unless `latest` is smaller, and a lone `dur` of 0.1 now gives one clap at 0.01 s.

A test should pin down both sides of this. A row of eight short clucks, rendered over a range of seeds, should give at least one buffer longer than 1.15 s, and its end should fade away instead of stopping at an audible level. `clap` with one person and a `dur` of 0.1 should return a buffer that is not all zeros, and so should a small crowd at 0.2 for every seed tried. To guard the unchanged cases, a crowd at the default `dur` of 1.2 and a cluck row that fits its plan should match their present samples exactly.

@@ -29,6 +29,34 @@
 
 double sum(const std::vector<double>& v) {
     return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Adds one whole cluck of `len` seconds that starts at `at`. Where it reaches beyond the end of
+// `out`, the buffer grows to hold it.
+void addCluck(Buffer& out, Rng& rng, double at, double len, double pitch) {
+    const bool drawn = len > 0.12;  // the long "bawk" that rises and falls
+    const double base = pitch * rng.range(0.95, 1.08);
+    Osc osc;
+    Biquad f1(FK::BandPass, rng.range(850, 1050), 5), f2(FK::BandPass, rng.range(1800, 2100), 6),
+        f3(FK::BandPass, 3100, 5);
+    const std::size_t first = static_cast<std::size_t>(samplesFor(at));
+    // Never negative, since the sum with the unsigned `first` would wrap around.
+    const int n = std::max(0, samplesFor(len));
+    if (out.size() < first + n) out.resize(first + n, 0.0f);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate, u = t / len;
+        // A drawn cluck climbs 7 semitones by 35% of its length, then falls to 3 below its base.
+        // A short one drops straight from 3 above to 3 below.
+        const double semis =
+            drawn ? (u < 0.35 ? 7.0 * u / 0.35 : 7.0 - 10.0 * (u - 0.35) / 0.65) : 3.0 - 6.0 * u;
+        // A 75 Hz tremolo between 0.55 and 1.0 that roughens the voice.
+        const double rasp = 1.0 - 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * 75 * t));
+        const float src =
+            static_cast<float>(rasp * osc.next(Wave::Pulse, base * std::exp2(semis / 12.0), 0.3) +
+                               0.25 * rng.bipolar());
+        const double y = f1.process(src) + 0.7 * f2.process(src) + 0.3 * f3.process(src);
+        out[first + i] += static_cast<float>(swell(t, len, 0.005, len * 0.6) * y);
+    }
 }
 
 }  // namespace
@@ -79,20 +107,27 @@
     const double dur = p.num("dur", 1.2);
     const double rate = p.num("rate", 4.2);
     const double room = p.num("room", 0.15);
+    // The latest moment for anyone's first clap, which leaves it 0.05 s to ring out. The starts of
+    // a crowd spread over 0.3 s; a sound too short for that squeezes them together.
+    const double latest = std::max(0.0, dur - 0.05);
+    const double squeeze = std::min(1.0, latest / 0.3);
     // One person claps at a steady tempo and full loudness with no swell; in a crowd each has a
     // tempo, start, end and loudness of their own. The lone case skips those draws.
     const bool alone = people == 1;
     Buffer out(samplesFor(dur), 0.0f);
     for (int who = 0; who < people; ++who) {
         const double tempo = rate * (alone ? 1.0 : rng.range(0.85, 1.2));
-        const double start = alone ? 0.01 : rng.range(0.005, 0.3);
+        const double start = alone ? std::min(0.01, latest) : squeeze * rng.range(0.005, 0.3);
         const double stop = alone ? dur - 0.1 : dur - rng.range(0.05, 0.6);
         const double loud = alone ? 1.0 : rng.range(0.35, 1.0);
         // Drawn once a person, so all their claps share a tone; only the cupped air shifts, by at
         // most 10%.
         const double hz = rng.range(900, 2300), q = rng.range(0.9, 1.8);
-        // Each gap varies by 7% around 1 / tempo: at 4.2 claps a second, 0.221 to 0.255 s.
-        for (double t = start; t < stop; t += rng.range(0.93, 1.07) / tempo) {
+        // Everyone claps once at `start`, even when a short `dur` puts their `stop` before it; the
+        // other claps follow until `stop`. Each gap varies by 7% around 1 / tempo: at 4.2 claps a
+        // second, 0.221 to 0.255 s.
+        double t = start;
+        do {
             const double crowd = alone ? 1.0 : 0.4 + 0.6 * swell(t, dur, 0.4 * dur, 0.5 * dur);
             const double a = loud * crowd * rng.range(0.75, 1.0);
             // A clap is two bursts a few milliseconds apart: the palms, then the cupped air.
@@ -102,7 +137,8 @@
             const double airTau = rng.range(0.006, 0.012);
             const double airHz = hz * rng.range(0.9, 1.1);
             addBurst(out, rng, airAt, 0.0003, airTau, Biquad(FK::BandPass, airHz, q), a);
-        }
+            t += rng.range(0.93, 1.07) / tempo;
+        } while (t < stop);
     }
     if (room > 0.0) addRoom(out, room, std::min(1.0, 0.3 + 0.02 * people), 0.45);
     return out;
@@ -196,34 +232,14 @@
     const std::vector<double> clucks = p.nums("clucks", {0.07, 0.07, 0.16});
     const double gap = p.num("gap", 0.08);
     const double pitch = p.hz("pitch", 520);
+    // The planned length takes every gap at its nominal size. The drawn gaps can be stretched by
+    // 1.2, so the last cluck may end later, by default up to 0.496 s for a plan of 0.49 s;
+    // `addCluck` then extends the buffer. Drawing the gaps up front would give the exact length,
+    // but it would change the order of the draws and with it the sound of every row.
     Buffer out(samplesFor(sum(clucks) + gap * (clucks.size() - 1) + 0.03), 0.0f);
     double at = 0.004;
     for (double len : clucks) {
-        const bool drawn = len > 0.12;  // the long "bawk" that rises and falls
-        const double base = pitch * rng.range(0.95, 1.08);
-        Osc osc;
-        Biquad f1(FK::BandPass, rng.range(850, 1050), 5),
-            f2(FK::BandPass, rng.range(1800, 2100), 6), f3(FK::BandPass, 3100, 5);
-        const std::size_t first = static_cast<std::size_t>(samplesFor(at));
-        const int n = samplesFor(len);
-        // The gaps can be stretched by 1.2, so the last cluck may reach beyond the planned length,
-        // by default up to 0.496 s of 0.49 s; the second test stops the writing at the end of the
-        // buffer.
-        for (int i = 0; i < n && first + i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate, u = t / len;
-            // A drawn cluck climbs 7 semitones by 35% of its length, then falls to 3 below its
-            // base. A short one drops straight from 3 above to 3 below.
-            const double semis = drawn
-                                     ? (u < 0.35 ? 7.0 * u / 0.35 : 7.0 - 10.0 * (u - 0.35) / 0.65)
-                                     : 3.0 - 6.0 * u;
-            // A 75 Hz tremolo between 0.55 and 1.0 that roughens the voice.
-            const double rasp = 1.0 - 0.45 * (0.5 + 0.5 * std::sin(2 * kPi * 75 * t));
-            const float src = static_cast<float>(
-                rasp * osc.next(Wave::Pulse, base * std::exp2(semis / 12.0), 0.3) +
-                0.25 * rng.bipolar());
-            const double y = f1.process(src) + 0.7 * f2.process(src) + 0.3 * f3.process(src);
-            out[first + i] += static_cast<float>(swell(t, len, 0.005, len * 0.6) * y);
-        }
+        addCluck(out, rng, at, len, pitch);
         at += len + gap * rng.range(0.8, 1.2);
     }
     return out;
